When a source's listener or file follower ends by itself, for example because its socket could not be opened, the source stays registered as stopped. A tab that subscribes then is added to it and receives no lines, although subscribing should start a source that is not running. Subscribing to an ended source should start it again for the new tab and for the tabs still on it, keeping its id and its UDP drop count. Tabs already on a file must not receive its existing content again. If the restart fails, subscribe should return the usual error.

The registry answers a subscription in two ways. If `join` finds an entry for the type, it logs that the source already exists and adds the tab. If `join` finds no entry, `subscribe` creates the source. What decides between the two is whether the type is in the map, and being in the map is not the same as running. `describe` already knows the difference: it asks the task handle whether it is finished and turns an `Active` status into `Stopped`. `join` never asks that question before it adds the tab.

Take a UDP source on port 9000 with id `source_1` and one subscriber, `tab-1`, whose listener task ended because it could not open its socket. When `tab-2` subscribes to the same type, `registry.find` succeeds, so the present code adds `tab-2` as a subscriber and returns a `LogSource` marked `Stopped`. The call succeeds and no listener is started. Both tabs stay silent even if the port has become free in the meantime. The declared contract of `subscribe` is to start the source if it is not running, so this is a defect and not a design choice.

With the change, `join` treats an ended entry like a missing one and returns `std::nullopt` before the sender is touched. The same call for `tab-2` then goes on to creation, a new listener is started, and the result carries `source_1`, the status of the new task and a count of 2. If `tab-1` itself subscribes again, the outcome is the same with a count of 1, because its sender is replaced and not added a second time.

The simplest alternative is to erase the ended entry in `join` and let creation proceed as for a new type. I reject it because the entry owns the subscriber list. `tab-1` would disappear from the source without having unsubscribed. Restarting automatically as soon as a task ends is the other option, but a socket that cannot be opened would then need retry timing and a limit. A new subscription is a clear moment to try once.

So the new source has to inherit something. `stop_ended` returns a copy of the old `SourceInfo`, and creation takes three things from it: the id, the shared `Subscribers` and the `dropped` counter. The id stays because the tabs already know the source by it, and to them it is the same source. The counter stays because it belongs to the source and not to one listener. `start_udp_listener` is documented to add to the counter it is given, so an earlier count of 12 continues from 12.

Sharing the `Subscribers` object, instead of copying the senders out of it, is what keeps concurrent unsubscribes correct. The ended entry stays in the registry while the replacement is being started. If `tab-1` leaves during that time, it is removed from the same object that the new multiplexer will read. If it was the last tab, the entry is erased, the object is empty, and the new tab is then added to it. A copied map could bring back a tab that had already left.

Adding the tab to the object also needs care that a fresh object did not. The old multiplexer may still be draining its channel and reading the list, so the insertion has to hold `subscribers->mutex`. `emplace` is wrong here as well: with a shared list it would keep the old sender of a tab that subscribes again, possibly one whose receiver has gone. `insert_or_assign` stores the new sender. The literal 1 passed to `describe` is no longer right either, so I read the size under the same lock.

The ended source is stopped before its replacement is started. Its task is finished, but its abort hook has not necessarily run, and that hook is what closes a socket or accepted connections. Once the entry is replaced, no later unsubscribe can reach the old handle, so this is the last chance to run the hook. `TaskHandle::abort` is idempotent, and a follower's `stop` leaves an empty handle behind, so stopping the same entry again after a failed restart is harmless. `unsubscribe` needs exactly the same visit, so both can use one `stop`, just as `describe` and `join` can share `has_ended`.

File sources raise one more question, which is what `load_existing` means on a restart. Honouring it would send the existing content a second time to every tab that already has it. A tab that joins a running follower gets only what is read from then on, so I treat a restart as such a join and load existing content only when there is no ended source. The cost is that lines written between the end of the old follower and the restart are not delivered. I prefer that gap to repeating a whole file in the tabs that are still open.

A restart can fail, and callers will notice this. Where a tab used to join a dead source successfully, `subscribe` can now return an error such as "Failed to start file source: " followed by the path. That answer is more useful than a success that delivers nothing. The tab is added only after the start has succeeded, so a failed attempt leaves the old entry and its remaining tabs as they were, still described as stopped, and a later subscription can try again.

Two tabs may subscribe to the same ended source at once. Both can get nothing from their first `join`, but creation is serialised by `creation_mutex` and `join` is repeated under it. The second tab therefore finds the restarted source and simply joins. The same mutex makes `stop_ended` safe, because after that repeated `join` any entry still registered must be an ended one.

A test should bring a source to the ended state, subscribe a second tab, and check that the id is unchanged, that the count is 2 and that a new line reaches both tabs. It should also cover the first tab subscribing again with a new sender, and a file source with `load_existing` set whose earlier lines are not repeated. A failing restart should return the error and leave the first tab listed on the stopped source. Ending a listener on demand probably needs some help from the test setup, which still has to be checked.

@@ -141,14 +141,26 @@
     // same source cannot both start it; the registry stays free meanwhile.
     std::mutex creation_mutex;
 
+    /// Whether the task of the listener or follower has ended (its socket
+    /// could not be opened, say), so that it no longer feeds the source.
+    static bool has_ended(const SourceInfo& info) {
+        return std::visit(
+            util::Overloaded{
+                [](const runtime::TaskHandle& t) { return t.is_finished(); },
+                [](const server::FileSourceHandle& f) { return f.task.is_finished(); }},
+            info.handle);
+    }
+
+    /// Stops the listener or follower; harmless when it has ended already.
+    static void stop(SourceInfo& info) {
+        std::visit(util::Overloaded{[](runtime::TaskHandle& task) { task.abort(); },
+                                    [](server::FileSourceHandle& file) { std::move(file).stop(); }},
+                   info.handle);
+    }
+
     static LogSource describe(const SourceInfo& info, std::size_t count) {
-        // A listener or follower whose task has ended (its socket could not
-        // be opened, say) no longer feeds the source: never call it active.
-        const bool ended =
-            std::visit(util::Overloaded{
-                           [](const runtime::TaskHandle& t) { return t.is_finished(); },
-                           [](const server::FileSourceHandle& f) { return f.task.is_finished(); }},
-                       info.handle);
+        // Never call a source active that nothing feeds any more.
+        const bool ended = has_ended(info);
         SourceStatus status = info.status;
         if (ended && status.kind == SourceStatus::Kind::Active)
             status = SourceStatus{SourceStatus::Kind::Stopped, {}};
@@ -158,12 +170,26 @@
         return LogSource{info.id, info.source_type, std::move(status), count, dropped};
     }
 
-    /// Joins an existing source; nothing when `type` is not registered.
+    /// Cleans up after a source that has ended and returns its entry, whose
+    /// id, tabs and count pass to the source started in its place; the entry
+    /// stays registered until then. Nothing when `type` is not registered.
+    /// For the holder of `creation_mutex`, once `join` has returned nothing.
+    std::optional<SourceInfo> stop_ended(const LogSourceType& type) {
+        std::lock_guard lock(registry_mutex);
+        auto it = registry.find(type);
+        if (it == registry.end())
+            return std::nullopt;
+        stop(it->second);
+        return it->second;
+    }
+
+    /// Joins a running source; nothing, leaving `sender` as it is, when
+    /// `type` is not registered or its source has ended.
     std::optional<LogSource> join(const LogSourceType& type, const std::string& tab_id,
                                   TabSender& sender) {
         std::lock_guard lock(registry_mutex);
         auto it = registry.find(type);
-        if (it == registry.end())
+        if (it == registry.end() || has_ended(it->second))
             return std::nullopt;
         spdlog::debug("SourceManager: Source {} already exists, adding subscriber: {}",
                       debug_text(type), tab_id);
@@ -197,8 +223,11 @@
         return std::move(*joined);
 
     auto debug = debug_text(type);
-    spdlog::info("SourceManager: Creating new source {}", debug);
-    auto id = generate_id();
+    // A source that ended by itself is started again under its own id, for
+    // the tabs still on it as well as for this one.
+    const auto ended = impl_->stop_ended(type);
+    spdlog::info("SourceManager: {} source {}", ended ? "Restarting ended" : "Creating new", debug);
+    auto id = ended ? ended->id : generate_id();
 
     const auto network = network_of(type);
     if (network) {
@@ -238,7 +267,7 @@
     SourceHandle handle;
     std::shared_ptr<std::atomic<std::uint64_t>> dropped;
     if (std::holds_alternative<Udp>(type))
-        dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+        dropped = ended ? ended->dropped : std::make_shared<std::atomic<std::uint64_t>>(0);
     if (network) {
         spdlog::info("SourceManager: Starting {} listener on {}:{}", network->label,
                      *network->bind_address, network->port);
@@ -260,19 +289,29 @@
             type);
     } else {
         const auto& file = std::get<File>(type);
+        // On a restart the tabs already there have the existing lines: as
+        // when joining a running follower, only new ones are sent.
+        const bool load_existing = file.load_existing && !ended;
         spdlog::info("SourceManager: Starting file tailer for {} (load_existing: {})", file.path,
-                     file.load_existing);
+                     load_existing);
         auto follower = server::file_source::start_file_source(
             rt, file.path, std::move(source_sender),
-            file.load_existing ? server::file_source::LoadExisting::Yes
-                               : server::file_source::LoadExisting::No);
+            load_existing ? server::file_source::LoadExisting::Yes
+                          : server::file_source::LoadExisting::No);
         if (!follower)
             return Err{"Failed to start file source: " + file.path};
         handle = std::move(*follower);
     }
 
-    auto subscribers = std::make_shared<Subscribers>();
-    subscribers->senders.emplace(tab_id, std::move(sender));
+    // The list of an ended source is shared, not copied: a tab that leaves
+    // meanwhile is gone from it here too.
+    auto subscribers = ended ? ended->subscribers : std::make_shared<Subscribers>();
+    std::size_t count;
+    {
+        std::lock_guard subscribers_lock(subscribers->mutex);
+        subscribers->senders.insert_or_assign(tab_id, std::move(sender));
+        count = subscribers->senders.size();
+    }
     auto multiplexer =
         runtime::spawn(rt, "source multiplexer",
                        [receiver = std::move(source_receiver), source = to_source_string(type),
@@ -284,7 +323,7 @@
     SourceInfo info{
         std::move(handle), id, SourceStatus{}, type, subscribers, std::move(multiplexer),
         std::move(dropped)};
-    LogSource described = Impl::describe(info, 1);
+    LogSource described = Impl::describe(info, count);
     {
         std::lock_guard lock(impl_->registry_mutex);
         impl_->registry.insert_or_assign(type, std::move(info));
@@ -319,9 +358,7 @@
         impl_->registry.erase(it);
         // The listener's socket is closed when this returns; the multiplexer
         // ends by itself once the last producer of its channel has gone.
-        std::visit(util::Overloaded{[](runtime::TaskHandle& task) { task.abort(); },
-                                    [](server::FileSourceHandle& file) { std::move(file).stop(); }},
-                   info.handle);
+        Impl::stop(info);
         spdlog::info("SourceManager: Source {} stopped and removed", debug);
     }
     return ok;
